The collection helper tests leave several edge cases unchecked. In the present lines, a set-building helper that dropped a result of 0, a suffix search that merely filtered, or an eight-byte decode that misplaced its upper bytes would still pass.

Please extend the tests to cover:
- concatenation with an empty first part, with both parts empty, and across two container types
- overlapping and zero results in the set builders
- empty collections, which must run no callback
- empty, overlong, interrupted and full suffixes
- common prefixes with either side shorter
- byte order within wide values, and input too short for one value

The helpers' behaviour must stay as it is.

The existing checks are correct, but several of them use inputs that a wrong helper would also satisfy. A check is worth most when the likely mistake gives a different answer, so I look for the mistakes that the present inputs cannot tell apart from correct behaviour. I then choose inputs that separate them. The helpers themselves already behave properly, so this is purely a matter of tests and no caller sees a difference.

The concatenation checks around ab and ac both begin with elements from a, so reading always starts in the first collection. An iterator that dereferenced its first position without asking whether the first collection is used up would pass them. Chaining the empty b with c, which holds 3, must give {3} and settles that question. Chaining b with itself must give a view whose begin equals its end, which is the smallest case an iterator can get wrong.

Copying into a std::vector also hides how the iterator behaves step by step. I want one test that walks it by hand over {1, 2} in a std::vector followed by {3, 4} in a std::list. The post-increment yields 1 and leaves the iterator on 2, and the following pre-increment lands on 3, the first element of the second collection. There operator-> must point at the very element in the list, which proves that the view hands out references instead of copies. A saved copy of the start must still read 1, because Chained::iterator calls itself a forward iterator and must allow more than one pass. Two further increments reach the end. Using two container types is deliberate, since the template takes them separately and only the element type has to agree.

For the set builders, the present flatMapSet check counts eight distinct results from 1 to 4 with x and x * 10. That shows that no result is lost, but nothing in it overlaps. With x and x * 2 the eight results contain 2 and 4 twice, so the set must be exactly {1, 2, 3, 4, 6, 8}. I compare the whole set here instead of its size, because the size alone would not say which elements survived.

The compactMapSet check keeps 3 and 4, and both are nonzero. If the helper tested the value inside the optional instead of its presence, this check would still give {3, 4}. I add a callback that returns x - 1 for x below 3 and nothing otherwise. The inputs 1 and 2 then produce 0 and 1, and the expected set is {0, 1}. The mistaken version would give only {1}. Both additions have to come before mutatingForEach doubles v, because their expected values assume the elements 1 to 4.

Empty collections deserve a test of their own. The set builders work out their element type from the callback's return type, and it would be a real fault if that ever meant calling it on an element that does not exist. One shared counter, incremented by every callback, covers mapSet, flatMapSet, compactMapSet, mutatingForEach and suffixWhile together. Each returned container must be empty, and the counter must still be 0 at the end. A separate test keeps this apart from v and its later doubling.

On the suffix side, hasSuffix is checked with {2, 3} and {1, 3}, which are both shorter than v. I add an empty suffix, which must match, and {0, 1, 2, 3}, which must not. The second is chosen with care: compared from the back, its 3, 2 and 1 all agree with v, so only the difference in length can refuse it. A longer suffix with a different last element would fail for the wrong reason and prove little.

For suffixWhile, the present input {1, 2, 3} with x > 1 gives {2, 3}, but a plain filter over the whole collection would give the same. With {3, 1, 2, 3} a filter gives {3, 2, 3}, while the right answer is still {2, 3}, because the 1 ends the suffix. I also let the predicate accept all of v, so that the backward walk has to stop at the beginning. The commonPrefix check with {1, 2, 5} stops at a mismatch, so I add a two-element list that simply runs out, once on each side.

In the byte test, the only eight-byte value decoded is 1. Seven of its bytes are zero, so a wrong shift for any of those would go unnoticed. The bytes 1 to 8 fix this: as uint64_t they must give 0x0807060504030201, and as uint16_t they must give 0x0201, 0x0403, 0x0605 and 0x0807. Read as uint8_t they come back unchanged. Three of those bytes are too few for a uint32_t, so that result must be empty. This differs from the int16_t check on three bytes, where one whole value comes before the ignored tail.

I considered gathering all of this into one table-driven test, but the helpers have different signatures and callbacks, so a table would hide more than it saves. Putting each case next to the related checks keeps the failing line informative. The one new dependency is the standard list header, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <string>
 
 #include "ConverterUtils/CollectionUtils.h"
@@ -23,6 +24,29 @@
   a.push_back(9);  // a view, computed on demand
   auto ac = chained(a, c);
   EXPECT_EQ(std::vector<int>(ac.begin(), ac.end()), (std::vector<int>{1, 2, 9, 3}));
+  // With an empty first collection reading must start in the second at once.
+  auto bc = chained(b, c);
+  EXPECT_EQ(std::vector<int>(bc.begin(), bc.end()), (std::vector<int>{3}));
+  auto bb = chained(b, b);
+  EXPECT_TRUE(bb.begin() == bb.end());
+}
+
+TEST(CollectionUtilsTest, ChainedIteratorCrossesContainerTypes) {
+  const std::vector<int> first{1, 2};
+  const std::list<int> second{3, 4};
+  const auto view = chained(first, second);
+  auto it = view.begin();
+  const auto start = it;
+  EXPECT_EQ(*it++, 1);
+  EXPECT_EQ(*++it, 3);
+  // The view hands out the elements themselves, not copies of them.
+  EXPECT_EQ(it.operator->(), &second.front());
+  // A saved position stays where it was while another one moves on.
+  EXPECT_EQ(*start, 1);
+  EXPECT_FALSE(it == start);
+  ++it;
+  ++it;
+  EXPECT_TRUE(it == view.end());
 }
 
 TEST(CollectionUtilsTest, SetMaps) {
@@ -33,6 +57,12 @@
   EXPECT_EQ(flatMapSet(v, [](int x) { return std::vector<int>{x, x * 10}; }).size(), 8u);
   EXPECT_EQ(compactMapSet(v, [](int x) { return x > 2 ? std::optional<int>(x) : std::nullopt; }),
             (std::unordered_set<int>{3, 4}));
+  // The eight results contain 2 and 4 twice, so six elements remain.
+  EXPECT_EQ(flatMapSet(v, [](int x) { return std::vector<int>{x, x * 2}; }),
+            (std::unordered_set<int>{1, 2, 3, 4, 6, 8}));
+  // A present 0 is a result like any other and must be kept.
+  EXPECT_EQ(compactMapSet(v, [](int x) { return x < 3 ? std::optional<int>(x - 1) : std::nullopt; }),
+            (std::unordered_set<int>{0, 1}));
   // The exception must come through unchanged. The source list is only read, so the doubling below
   // still starts from 1 to 4.
   EXPECT_THROW(mapSet(v,
@@ -45,6 +75,18 @@
   EXPECT_EQ(v, (std::vector<int>{2, 4, 6, 8}));
 }
 
+TEST(CollectionUtilsTest, EmptyCollectionsRunNoCallback) {
+  std::vector<int> none;
+  // Every callback counts itself, so a single call on a missing element would show at the end.
+  int calls = 0;
+  EXPECT_TRUE(mapSet(none, [&](int x) { return x + ++calls; }).empty());
+  EXPECT_TRUE(flatMapSet(none, [&](int x) { return std::vector<int>{x, ++calls}; }).empty());
+  EXPECT_TRUE(compactMapSet(none, [&](int x) { return std::optional<int>(x + ++calls); }).empty());
+  mutatingForEach(none, [&](int&) { ++calls; });
+  EXPECT_TRUE(suffixWhile(none, [&](int) { return ++calls > 0; }).empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CollectionUtilsTest, PrefixesAndSuffixes) {
   const std::vector<int> v{1, 2, 3};
   EXPECT_TRUE(hasPrefix(v, std::vector<int>{}));
@@ -53,10 +95,20 @@
   EXPECT_TRUE(hasSuffix(v, std::vector<int>{2, 3}));
   // The last elements agree, so this fails only if the one before them is compared too.
   EXPECT_FALSE(hasSuffix(v, std::vector<int>{1, 3}));
+  EXPECT_TRUE(hasSuffix(v, std::vector<int>{}));
+  // Its last three elements are those of v, so only the length can refuse it.
+  EXPECT_FALSE(hasSuffix(v, std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(commonPrefix(v, std::vector<int>{4, 5}).empty());
   EXPECT_EQ(commonPrefix(v, std::vector<int>{1, 2, 5}), (std::vector<int>{1, 2}));
   EXPECT_EQ(suffixWhile(v, [](int x) { return x > 1; }), (std::vector<int>{2, 3}));
   EXPECT_TRUE(suffixWhile(v, [](int x) { return x > 5; }).empty());
+  EXPECT_EQ(suffixWhile(v, [](int x) { return x > 0; }), v);
+  // The leading 3 satisfies the predicate too, but the 1 after it ends the suffix.
+  EXPECT_EQ(suffixWhile(std::vector<int>{3, 1, 2, 3}, [](int x) { return x > 1; }), (std::vector<int>{2, 3}));
+  // Either side may run out first, and the container types may differ.
+  const std::list<int> shorter{1, 2};
+  EXPECT_EQ(commonPrefix(v, shorter), (std::vector<int>{1, 2}));
+  EXPECT_EQ(commonPrefix(shorter, v), (std::vector<int>{1, 2}));
 }
 
 TEST(CollectionUtilsTest, BytesAreDecodedLittleEndian) {
@@ -64,6 +116,13 @@
   // Twelve bytes hold one eight-byte value; the four left over are dropped.
   EXPECT_EQ(toArray<uint64_t>(bytes), (std::vector<uint64_t>{1}));
   EXPECT_EQ(toArray<uint32_t>(bytes), (std::vector<uint32_t>{1, 0, 0xFFFFFFFFu}));
+  // All eight bytes differ, so a wrong shift for any one of them would show.
+  const std::array<uint8_t, 8> wide{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(toArray<uint64_t>(wide), (std::vector<uint64_t>{0x0807060504030201u}));
+  EXPECT_EQ(toArray<uint16_t>(wide), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+  EXPECT_EQ(toArray<uint8_t>(wide), (std::vector<uint8_t>(wide.begin(), wide.end())));
+  // Three bytes are too few for even one four-byte value.
+  EXPECT_TRUE(toArray<uint32_t>(std::span<const uint8_t>(wide.data(), 3)).empty());
   // Starts at the first 0xFF with three bytes, which make one value and an ignored tail.
   EXPECT_EQ(toArray<int16_t>(std::span<const uint8_t>(bytes.data() + 8, 3)), (std::vector<int16_t>{-1}));
   std::array<uint8_t, 4> one{0x00, 0x00, 0x80, 0x3F};
